When two bots start on the same store at nearly the same moment, both can be refused. One of them is turned away by nothing more than the other's brief look at the lock file, so no bot runs at all. The refusal can also name the process id of a bot that ended long ago, which sends the user after the wrong process. Of two such starts, one should get the store despite that brief look, and a refusal should not name a leftover id. A bot that really holds the lock file must still be refused and named.

StoreLock locks the store first, then the lock file beside it, and writes its process id there last. A refused bot reads that id back through `holder_of`, which tries `LOCK_SH | LOCK_NB` on the lock file. If the shared lock is refused, a bot holds the file exclusively and `pid_in` supplies the id. If it is granted, the function treats the id as a leftover and returns an empty text. For the short time that this shared lock is held, however, the asking bot is itself in the way of anyone who wants the file exclusively.

The constructor does not allow for that. Once it has the lock file open, it calls `flock(fd_, LOCK_EX | LOCK_NB)` once and reads any `EWOULDBLOCK` as a bot of an earlier version that locks only this file. A shared lock from `holder_of` gives the same errno. So the bot that already has the store gives up, releases everything and throws `another_bot`.

Take a lock file that still contains "12345" from a bot that ended, and a starting bot A with process id 99. A locks the store. Bot B is refused on the store, which is probably where `holder_of` is called, and gets the shared lock on the lock file. A now tries for the exclusive lock, fails with `EWOULDBLOCK`, reads "12345" through `pid_in(fd_)` and reports that process as the running bot. B is refused too, so no bot is left and A's message blames a process that has ended.

There is a second window with the same leftover. After A obtains the exclusive lock, "12345" stays in the file until `ftruncate` runs. If B asks in between, its shared lock is refused, so it trusts the content and names 12345 instead of 99. The cause is that the old id is cleared only after the lock that makes it look valid has been taken.

The two kinds of lock already tell the cases apart. A shared lock is compatible with other shared locks and is refused only by an exclusive one. The starting bot can therefore ask for the shared lock first: a refusal means a real holder, and a grant means that at most other askers are there. While it holds the shared lock, nobody has the file exclusively, so the id inside belongs to no holder and can be cleared. Then it asks for the exclusive lock, and if that fails with `EWOULDBLOCK` it pauses and starts over. I put this into `lock_past_probes`, which returns 0 or the errno of the call that failed.

With the same values, A gets the shared lock beside B, empties the file, fails once on the exclusive lock and sleeps for 5 ms. B has normally let go by then, so A's next round succeeds and "99\n" is written. If B asks during the second window instead, it finds either an empty file, which gives a refusal without a process id, or "99". It does not see "12345", because the file is emptied before the exclusive lock is taken.

I considered repeating the exclusive attempt alone. That would cure the double refusal, but it would make a start against a genuine earlier-version bot wait through every round before it is refused, and the leftover id would remain in the second window. Dropping the shared lock from `holder_of` is no better, because that lock is how it recognises a leftover. A blocking `LOCK_EX` could wait forever if a real bot took the file first.

Changing a shared flock into an exclusive one is not atomic: the shared lock may be dropped before the exclusive one is granted. A bot of an earlier version could slip in there. If it stays, the next shared request is refused and A reports it. If it comes and goes, it may leave an id behind, so I keep the `ftruncate` next to the `pwrite`; otherwise "99" over "12345" would leave a tail. The loop is limited to 200 tries, just under a second of pauses, so that a suspended process holding a shared lock cannot hang the start.

When the lock file stays refused, the constructor now gets the id from `holder_of(name)` after `release()`, instead of reading its own descriptor. A real exclusive holder still refuses the shared lock and is named. If the tries run out against shared locks only, the id is empty. Errors other than `EWOULDBLOCK`, including a failed `ftruncate`, still go through `unwritable_text` with the same `name` and `role`.

A test should hold a shared flock on the lock file from another descriptor, release it from a thread after a few tens of milliseconds, and expect the StoreLock to succeed and the file to contain the current process id. A second should hold an exclusive flock on a file containing an id, and expect a refusal that names that id and leaves the content untouched. A third could keep the shared lock throughout with "12345" in the file, and check that the refusal does not mention 12345.

@@ -2,8 +2,9 @@
  * Claims the bot's store and log file at its start and words the refusal when that fails.
  * StoreLock locks the store first, then the lock file beside the store's resolved path, and writes
  * its process id there last; a failure on the way releases what it holds and throws. A refused bot
- * reads that id back to name the one in its way. The path helpers and unwritable_text serve the
- * log file's claim too.
+ * reads that id back to name the one in its way. It takes a shared lock on the lock file for that
+ * moment, which a starting bot tells from a real holder's exclusive lock and waits out. The path
+ * helpers and unwritable_text serve the log file's claim too.
  */
 #include "qzbot/internal/file_claims.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "qzhelper/pyformat.h"
 #include "qzhelper/strings.h"
@@ -99,13 +102,35 @@
   const int fd = ::open(lockfile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   std::string pid;
-  // A shared lock is refused while another descriptor holds the exclusive one. If it is granted,
-  // nobody holds the file and the id in it is a leftover of a bot that ended, so "" is returned.
+  // A shared lock is refused while another descriptor holds the exclusive one. If it is granted, no
+  // bot has claimed the file (yet) and an id in it is a leftover of a bot that ended, so "" is
+  // returned. A bot that starts at this moment meets the shared lock: see lock_past_probes.
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) pid = pid_in(fd);
   }
   ::close(fd);  // drops the shared lock when it was granted
   return pid;
+}
+
+// A probe (holder_of) lasts a moment only. The tries, just under a second in all, end the wait for
+// a process that was stopped in the middle of one.
+constexpr int kProbeTries = 200;
+constexpr std::chrono::milliseconds kProbePause{5};
+
+// Locks the lock file open at `fd` exclusively, waiting out the shared locks of refused bots that
+// look for the holder. Returns 0, or the errno of the call that failed: EWOULDBLOCK when a bot
+// holds the file.
+int lock_past_probes(int fd) {
+  for (int tries = 1;; ++tries) {
+    // Shared locks go together, so only a holder's exclusive lock refuses this one.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    // No bot holds the file, so an id in it is a leftover. It goes before the exclusive lock is
+    // taken, since a probe that is refused believes the id it reads.
+    if (::ftruncate(fd, 0) != 0) return errno;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK || tries == kProbeTries) return errno;
+    std::this_thread::sleep_for(kProbePause);
+  }
 }
 
 ClaimRefused another_bot(const fs::path& store, const std::string& pid) {
@@ -150,19 +175,18 @@
     release();
     throw ClaimRefused{unwritable_text(name, err, role)};
   }
-  // Held by a bot that locks only this file (one of an earlier version).
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    // Read before release() closes the descriptor.
-    const std::string pid = err == EWOULDBLOCK ? pid_in(fd_) : "";
+  if (const int err = lock_past_probes(fd_); err != 0) {
     release();
     if (err != EWOULDBLOCK) throw ClaimRefused{unwritable_text(name, err, role)};
-    throw another_bot(store, pid);
+    // Held by a bot that locks only this file (one of an earlier version). holder_of names it, and
+    // names nobody when the file is not held exclusively.
+    throw another_bot(store, holder_of(name));
   }
   // Ours now: the file names this process for a bot that is refused.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // Emptied first, since a shorter id would leave the tail of a longer one: "99" written over
-  // "12345" would read "99", then "45". A short write counts as a failure.
+  // Emptied once more, since a bot of an earlier version may have come and gone between the shared
+  // and the exclusive lock, and a shorter id would leave the tail of a longer one: "99" written
+  // over "12345" would read "99", then "45". A short write counts as a failure.
   if (::ftruncate(fd_, 0) != 0 ||
       ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     const int err = errno;
